The random-camera stress test holds the far and near scene drivers to the depth rule, but DrawSceneMid runs after that check and its writes are never compared. A mistake in how the middle range draws meshes could therefore pass unnoticed. Please have the test also hold DrawSceneMid's textured and environment-mapped meshes to the depth rule from random cameras. They should not be masked by what the far range has already drawn, and the test should fail if those views draw nothing at all. The existing 150 views should keep their cameras and their checks.

In each of the 150 views, the test places a camera, takes a snapshot of ScreenBlock, and runs DrawScene and DrawSceneNear. It then calls ExpectOnlyDepthRuleChanges, and only afterwards DrawSceneMid. The comment there admits the consequence: the next snapshot already contains the middle range's output, so those writes are exercised but never compared. The driver serves kTextured and kEnvMapped meshes as well as sprites and dots, and nothing about the points justifies leaving its meshes outside the rule.

Moving the existing check below DrawSceneMid is the obvious step, but it is wrong for two reasons. That list also holds sprites and dots, and whether their drawers obey the same depth rule still has to be checked, so I don't want to assert it here. The second reason is masking, and it would remain even if the list held only meshes.

A pixel holds the driver's depth limit minus z, and the limit is 0x8000 for the far range and 0x4000 for the middle range. For a surface at z = 1000, DrawScene stores 31768 while DrawSceneMid offers 15384, so the far range wins by 16384 at equal distance. The buffers are cleared once before the loop, so after a few views most of the screen probably holds far depths that the middle range rarely beats. A check placed there would mostly confirm that a mesh which drew nothing changed nothing.

So I give the middle range's meshes a second loop with buffers of their own. It clears and marks them every ten views: views 0 to 9 share one picture, view 10 starts afresh, and so on up to view 149. Clearing before every view would always start from empty depth, which is weak for a rule about not overwriting what is nearer. Never clearing would bring saturation back. Ten views in one picture let later meshes meet depths left by earlier cameras while still leaving them room to draw.

The two mesh kinds go into separate one-entry lists in midMeshes, and the loop alternates between them. Drawing the same object twice in one view would probably give the second kind exactly the depths the first has just stored, and a strict depth test then rejects it. With i % 2 choosing the list, view 0 draws the textured mesh into empty buffers, and view 1 draws the environment-mapped one from another camera. Each kind gets 75 views, and each view is compared with a snapshot taken immediately before its draw.

Both loops need the same camera choice, so I move it into PlaceRandomCamera and leave its logic alone. It makes the same random draws in the same order: the vertex, whether to sit inside, three coordinates, three angles. For example, if the chosen vertex has x = 1200 and the camera is inside, CamX still falls between 1150 and 1250, and otherwise between -70000 and 70000. The second loop draws from the generator only after the first has finished, so the first 150 views keep their cameras. The full mid list also stays in the first loop, which preserves the mixed walk over polygon and point objects.

Suppose the middle range's textured filler changes a colour where it should have lost the depth test. Under the present lines, that pixel is simply part of the next view's starting snapshot, and nothing reports it. Under the new lines, the snapshot precedes DrawSceneMid and the comparison follows it, so the change is judged against the depth it replaced and reported under the name "mid meshes". The loop returns at the first failing view, as the first loop does, because later views would start from damaged buffers.

The rule alone would also accept a driver that draws nothing. I therefore add up the nonzero depth cells after every view and require the total to be above zero. The total counts a cell again in each view where it is still set, so it shows only that something was drawn and does not measure coverage. Its maximum is 150 times 64000, or 9600000, which fits in an int. I keep the threshold at zero because how much of the screen these cameras cover depends on the random object, and I have no firm basis for a larger figure.

@@ -199,6 +199,20 @@
   }
 }
 
+// Half the cameras sit within 50 units of a vertex, inside the cloud. The rest lie anywhere in
+// ±70000, beyond the int16 vertex range. All three angles take any 32-bit value.
+void PlaceRandomCamera(Random& r, const std::vector<test::Vertex>& cloud) {
+  using namespace geometry;
+  const test::Vertex& near = cloud[static_cast<size_t>(r.Between(0, static_cast<int32_t>(cloud.size()) - 1))];
+  const bool inside = r.OneIn(2);
+  CamX = inside ? near[0] + r.Between(-50, 50) : r.Between(-70000, 70000);
+  CamY = inside ? near[1] + r.Between(-50, 50) : r.Between(-70000, 70000);
+  CamZ = inside ? near[2] + r.Between(-50, 50) : r.Between(-70000, 70000);
+  CamAngleX = static_cast<int32_t>(r.Bits());
+  CamAngleY = static_cast<int32_t>(r.Bits());
+  CamAngleZ = static_cast<int32_t>(r.Bits());
+}
+
 // Whole objects through the drivers from random cameras, also right beside
 // and inside the objects, where projected x wraps.
 TEST(RasterStressTest, RandomObjectsFromRandomCamerasThroughEveryDriver) {
@@ -239,29 +253,40 @@
                                       pts, kSprites32, PictureWord(SurfaceTexture()),
                                       pts, kSprites64, PictureWord(SurfaceTexture()),
                                       pts, kDots3, PictureWord(SurfaceTexture())};
-  // Cleared once, so all 150 views pile into the same buffers.
+  // The middle range's mesh kinds, one to a list: drawn second in the same view, a kind would meet
+  // its own depths and stay hidden.
+  const std::vector<SceneWord> midMeshes[] = {{CountWord(1), obj, kTextured, tex, map},
+                                              {CountWord(1), obj, kEnvMapped, env}};
+  // Cleared once, so all 150 views of this loop pile into the same buffers.
   shell::ClearFrame();
   MarkUnusedDepthBytes();
   for (int i = 0; i < 150; ++i) {
-    const test::Vertex& near = vertices[static_cast<size_t>(r.Between(0, 59))];
-    // Half the cameras sit within 50 units of a vertex, inside the cloud. The rest lie anywhere in
-    // ±70000, beyond the int16 vertex range. All three angles take any 32-bit value.
-    const bool inside = r.OneIn(2);
-    CamX = inside ? near[0] + r.Between(-50, 50) : r.Between(-70000, 70000);
-    CamY = inside ? near[1] + r.Between(-50, 50) : r.Between(-70000, 70000);
-    CamZ = inside ? near[2] + r.Between(-50, 50) : r.Between(-70000, 70000);
-    CamAngleX = static_cast<int32_t>(r.Bits());
-    CamAngleY = static_cast<int32_t>(r.Bits());
-    CamAngleZ = static_cast<int32_t>(r.Bits());
+    PlaceRandomCamera(r, vertices);
     const std::vector<uint8_t> before(shell::ScreenBlock, shell::ScreenBlock + shell::kScreenBlockBytes);
     DrawScene(far.data());
     DrawSceneNear(nearList.data());
-    // Only the mesh drivers are held to the depth rule. DrawSceneMid runs after the check, and the
-    // next snapshot already contains its output, so its writes are exercised but never compared.
+    // DrawSceneMid runs after the check because its list also holds sprites and dots. The next
+    // snapshot already contains its output; its mesh kinds are compared in the loop below.
     ExpectOnlyDepthRuleChanges(before, "meshes");
     DrawSceneMid(mid.data());
     if (::testing::Test::HasFailure()) return;
   }
+  // The middle range's meshes by themselves. Behind the far range's larger depths they would rarely
+  // be drawn, so they get fresh buffers every ten views.
+  int drawn = 0;
+  for (int i = 0; i < 150; ++i) {
+    if (i % 10 == 0) {
+      shell::ClearFrame();
+      MarkUnusedDepthBytes();
+    }
+    PlaceRandomCamera(r, vertices);
+    const std::vector<uint8_t> before(shell::ScreenBlock, shell::ScreenBlock + shell::kScreenBlockBytes);
+    DrawSceneMid(midMeshes[i % 2].data());
+    ExpectOnlyDepthRuleChanges(before, "mid meshes");
+    if (::testing::Test::HasFailure()) return;
+    for (int p = 0; p < 64000; ++p) drawn += shell::ReadDepth(DepthBuffer + 3 * p) != 0;
+  }
+  EXPECT_GT(drawn, 0);  // the views did show the object
 }
 
 }  // namespace
